The merge dialog tests spell out the same steps again and again: laying out the card after its items change, choosing one sheet per person, and running a plain merge that loads the table, sets the last row and prints. The reason for clicking the radio button off-centre stands at only one of the three places that do it, so a copied click is easy to get wrong. Each of these steps should be written and explained once. A per-sheet click that does not take should fail right there. Every existing check has to stay.

Three sequences recur in these tests with only small variations. The first is a local `QtSurface measuring` followed by `LayoutItems(state.Document, *state.Layout, measuring, prompter)`. The second is finding the `PerSheet` radio button and clicking it at `QPoint(6, perSheet->height() / 2)`. The third is a whole short merge: open the dialog, click `ChooseData`, set `LastRow`, click `Print`, reject.

The layout pair stands in the fixture's constructor, in the back page test and in the copies test. The constructor's comment tells a test that adds items to repeat the step, and the two tests do that by copying the lines. An instruction to repeat something is better expressed as a function to call, so I give the fixture `layOutCard()` and move the advice there.

The radio button click is the one that worries me most. Its position is deliberate: a radio button takes clicks on its indicator and caption only, so a click in the middle of a wide row can land on nothing. That explanation stands beside the first of the three clicks, while the preview test and the copies test carry the bare coordinates. Someone who tidies one of those into an ordinary centred click has no warning there.

The consequence of a missed click is also indirect today. In the first test the range is rows 2 to 4, and the label is expected to read three items on three pages. If the click missed, the rows would still share a sheet, the label would say one page, and the failure would look like a wrong page count. With `EXPECT_TRUE(perSheet->isChecked())` directly after the click in `choosePerSheet()`, the test names the real cause first.

That new expectation holds with the program as it stands. The page label reaches three pages only if `PerSheet` is in effect, and the existing check after the first click already demands that. The copies test relies on the same thing: 3 copies become 10 and 12 become 20, which is 30 cards on 3 pages. So the expectation states a precondition that those checks already imply, and it weakens none of them.

The short merge occurs in the test without any printer and in the `merge` lambda of the back page test. The two handlers are the same apart from the value given to `LastRow`, which is 3 in one and 2 in the other. I turn them into `printRowsUpTo(int last)`, which also queues `tablePath()` for the open dialog, because both callers choose that table and each run uses up one queued path.

With 3 as the argument, the printerless test does what it does now: it loads the table, sets the last row to 3, clicks `Print` and closes the dialog. The prompter is still expected to hold the one question about printing to a PDF file. With 2, the back page test still gets two rows on one sheet, hence one page of fronts and one of backs, and its check for 2 pages stays in the lambda beside the search for the character on page 2.

One ordering does change in the printerless test. At present the open path is queued before `prompter.answer(Answer::Yes)` and `dialogs.chooseSavePath(chosen)`; afterwards it is queued last, inside the helper. This makes no difference, because `ScriptedCommonDialogs` keeps open paths and save paths in separate queues and the prompter has a script of its own. What matters is that the answer and the save path are waiting before the print click, and they still are.

The lifetime of the modal answer needs care as well. `WhenShown` returns a `ModalAnswer` that has to live as long as the dialog may come, and its destructor fails the test if the dialog never appeared. In `printRowsUpTo()` it is a local declared before the trigger, and the trigger returns only once the dialog is closed. The function body therefore does the job of the extra braces in the printerless test. The handler captures `last` by value, so it holds no reference to anything.

I considered a broader helper that takes any handler and opens the merge dialog with it. It would hide the `WhenShown` line and the trigger, but adopting it in the longer tests means re-indenting whole handlers full of checks, which is a lot of movement for two lines saved each time. The two short runs share their entire body, so a helper for exactly that body removes more and reads better at the call.

I also considered a general click helper that takes a control's name. It would shorten individual lines without capturing any knowledge, since a push button needs no special position. The per-sheet choice is different, because the position and its reason belong together, and that is why it gets its own function. It can be static, as it needs only the dialog it is given.

For the back page test, the order around the layout has to stay. The item is added while the back is shown, then `ShowSide(false)` brings the front up, and only then is the layout worked out. `layOutCard()` works on `state.Document` as it stands at the call, so I call it exactly where the two lines are now. In the constructor it likewise runs after the last item is added and before `makeWindow()`; it is not virtual, so calling it there is safe.

The comments have to move with the code. The constructor keeps the remark that the layout comes after the last item, while the advice for other tests goes to the helper. The lambda's remark about queuing its own path moves to `printRowsUpTo()`, where it becomes true. The explanation of the click position sits in `choosePerSheet()` and so covers all three uses.

No separate test is needed for the helpers, because the tests that call them are what pin them down. The page counts, the prompter's texts and the back's position are all still compared in the tests themselves, with the same values. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, so it remains easy to trace. The includes need no change either, since the helpers use only what these tests already call.

@@ -66,10 +66,8 @@
         CardItem& qr = AddTestItem(state.Document, KindQRCode, 62, 22, QStringLiteral("{氏名}"));
         qr.Width() = Cell::integer(25);
         state.Document.EditPointer = 1;
-        // The layout has to be worked out after the last item is added; a test that adds items of
-        // its own repeats this step before it merges.
-        QtSurface measuring;
-        LayoutItems(state.Document, *state.Layout, measuring, prompter);
+        // The layout has to be worked out after the last item is added.
+        layOutCard();
         makeWindow();
         // Called for a printer when something is printed, and it names the same file each time. A
         // test that wants to know whether the next print wrote anything therefore removes the file
@@ -111,6 +109,40 @@
         RedrawPreview(filled, *layout, state.Sheet, surface, prompter, status,
                       PictureFinder(QString(), state.AppDirectory), state.ReportedPictures);
         return surface.image();
+    }
+
+    // Works out the layout of the card as it stands. A test that adds items of its own calls this
+    // again before it merges.
+    void layOutCard() {
+        QtSurface measuring;
+        LayoutItems(state.Document, *state.Layout, measuring, prompter);
+    }
+
+    // Chooses a whole sheet for each person in the open merge dialog.
+    static void choosePerSheet(QDialog& d) {
+        QRadioButton* perSheet = child<QRadioButton>(d, MergeDialogControls::PerSheet);
+        // On its button, not the middle of the row: a radio button takes clicks on its
+        // indicator and caption only.
+        QTest::mouseClick(perSheet, Qt::LeftButton, {}, QPoint(6, perSheet->height() / 2));
+        // A click that missed would otherwise show only later, as a wrong number of pages.
+        EXPECT_TRUE(perSheet->isChecked());
+    }
+
+    // Runs one complete merge of the fixture's table: opens the dialog, chooses the table, prints
+    // rows 1 to `last` and closes the dialog. It queues the table's path itself, because each run
+    // uses one up; answers to questions the print asks have to be queued before the call.
+    void printRowsUpTo(int last) {
+        dialogs.chooseOpenPath(tablePath());
+        const ModalAnswer answer =
+            WhenShown<QDialog>(MergeDialogControls::Form, [last](QDialog& d) {
+                QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::ChooseData),
+                                  Qt::LeftButton);
+                child<QSpinBox>(d, MergeDialogControls::LastRow)->setValue(last);
+                QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::Print),
+                                  Qt::LeftButton);
+                d.reject();
+            });
+        window->command(QStringLiteral("prtMerge"))->trigger();
     }
 
     QTemporaryDir dir;
@@ -177,10 +209,7 @@
             // A sheet per person, with the long name: the list, then cancel prints nothing.
             child<QSpinBox>(d, MergeDialogControls::FirstRow)->setValue(2);
             child<QSpinBox>(d, MergeDialogControls::LastRow)->setValue(4);
-            QRadioButton* perSheet = child<QRadioButton>(d, MergeDialogControls::PerSheet);
-            // On its button, not the middle of the row: a radio button takes clicks on its
-            // indicator and caption only.
-            QTest::mouseClick(perSheet, Qt::LeftButton, {}, QPoint(6, perSheet->height() / 2));
+            choosePerSheet(d);
             // The same number of rows now takes a sheet each, so three rows make three pages where
             // they shared one before.
             EXPECT_EQ(child<QLabel>(d, MergeDialogControls::Pages)->text(),
@@ -331,8 +360,7 @@
             // The preview follows the same rule as printing: it becomes available once a usable
             // table is loaded.
             EXPECT_TRUE(preview->isEnabled());
-            QRadioButton* perSheet = child<QRadioButton>(d, MergeDialogControls::PerSheet);
-            QTest::mouseClick(perSheet, Qt::LeftButton, {}, QPoint(6, perSheet->height() / 2));
+            choosePerSheet(d);
             child<QSpinBox>(d, MergeDialogControls::LastRow)
                 ->setValue(3);  // rows 1 to 3: three sheets
             // A second answer set up inside the first, because the preview opens as a modal dialog
@@ -457,21 +485,11 @@
     // Differs from the fixture's path, so the page count at the end can only come from the file
     // chosen in the save dialog.
     const QString chosen = dir.path() + "/team.pdf";
-    dialogs.chooseOpenPath(tablePath());
     // The question comes first and the save dialog only after Yes, so both replies have to be
     // waiting before the print click.
     prompter.answer(Answer::Yes);
     dialogs.chooseSavePath(chosen);
-    {
-        const ModalAnswer answer = WhenShown<QDialog>(MergeDialogControls::Form, [&](QDialog& d) {
-            QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::ChooseData),
-                              Qt::LeftButton);
-            child<QSpinBox>(d, MergeDialogControls::LastRow)->setValue(3);
-            QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::Print), Qt::LeftButton);
-            d.reject();
-        });
-        window->command(QStringLiteral("prtMerge"))->trigger();
-    }
+    printRowsUpTo(3);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral(
                   "使用できるプリンターがありません。\rPDFファイルに印刷しますか？")});
@@ -491,21 +509,11 @@
     back.Y = Cell::integer(20);
     back.Text = QStringLiteral("裏");
     state.Document.ShowSide(false);
-    QtSurface measuring;
-    LayoutItems(state.Document, *state.Layout, measuring, prompter);
+    layOutCard();
     // Runs one complete merge and returns where the back's character stands on the second page, or
-    // a null rectangle if it is not there. It queues its own file path, because each run uses one
-    // up.
+    // a null rectangle if it is not there.
     const auto merge = [&] {
-        dialogs.chooseOpenPath(tablePath());
-        const ModalAnswer answer = WhenShown<QDialog>(MergeDialogControls::Form, [&](QDialog& d) {
-            QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::ChooseData),
-                              Qt::LeftButton);
-            child<QSpinBox>(d, MergeDialogControls::LastRow)->setValue(2);
-            QTest::mouseClick(child<QPushButton>(d, MergeDialogControls::Print), Qt::LeftButton);
-            d.reject();
-        });
-        window->command(QStringLiteral("prtMerge"))->trigger();
+        printRowsUpTo(2);
         // Two rows share one sheet, which gives one page of fronts and one of backs. Both runs
         // write the same file, so the second result replaces the first.
         EXPECT_EQ(PdfPages::read(pdf()).pages, 2);
@@ -533,8 +541,7 @@
     // Becomes item 4 of the card, the one for which cardOf takes its number. The field gives three
     // digits: the fourth card reads No.004.
     AddTestItem(state.Document, KindText, 5, 30, QStringLiteral("No.{連番:1:1:3}"));
-    QtSurface measuring;
-    LayoutItems(state.Document, *state.Layout, measuring, prompter);
+    layOutCard();
     const QString table = dir.path() + "/copies.csv";
     QFile file(table);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -590,8 +597,7 @@
             QFile::remove(pdf());
 
             // A sheet per person: whole sheets, 1 for three cards and 2 for twelve.
-            QRadioButton* perSheet = child<QRadioButton>(d, MergeDialogControls::PerSheet);
-            QTest::mouseClick(perSheet, Qt::LeftButton, {}, QPoint(6, perSheet->height() / 2));
+            choosePerSheet(d);
             // Each row's copies are rounded up to full sheets: 3 become 10 and 12 become 20, so 30
             // cards on 3 pages.
             EXPECT_EQ(pages->text(), QStringLiteral("（2件、30枚、3ページ）"));
